The login item tests do not cover syncIfNeeded while a main-app login item is already enabled, nor a service that may not use such an item. Cover both, so that a repeated registration, or a disallowed item wrongly counted as enabled, makes a test fail.

After enabling through the main-app item, the present test checks that the unit is gone, that launchctl ran once with "disable", and that isEnabled returns true. It then goes straight on to setEnabled(false). If syncIfNeeded(true) registered an item that is already in force a second time, these checks would still pass. The header promises that syncIfNeeded enables only when launching at login is not in force yet, and that the main-app item counts only when it is allowed, so both halves of that contract deserve a check.

For the first half I extend the existing main-app test, because it already holds a service whose item has just been registered and whose call list has exactly one entry. A sync at that point must return true, leave registerMainApp at 1 and leave calls.size() at 1. A needless second enabling would raise the registration count to 2, which the present lines do not notice and the new ones do.

The second half needs a separate test, since it compares two services over the same fake status and the same folder. With the status set to enabled and no unit file, the service constructed with true must report isEnabled as true, and its sync must neither write a unit nor register anything. The service constructed with false must report false for the same status. Its syncIfNeeded(false) stays false, and its syncIfNeeded(true) returns true and leaves a unit file behind. I run the allowed service first, because a unit file written by the other one would make isEnabled true for both and hide the difference.

Both services take the running application instead of a given path, so the allowed one is not held back by a mismatch between the two. I do not check what happens to the main-app item after the disallowed service writes its unit, because the header does not spell out that case. The fake already offers setStatus and the call counts, so the fixture needs no new helper and the program itself stays as it is.

@@ -203,6 +203,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"disable", "gui/1234/com.nivaro.hivelo.login"}));
     EXPECT_TRUE(service.isEnabled());
+    // Already in force: a sync neither registers the item again nor runs launchctl.
+    EXPECT_TRUE(service.syncIfNeeded(true));
+    EXPECT_EQ(items.calls().registerMainApp, 1);
+    EXPECT_EQ(calls.size(), 1u);
 
     EXPECT_EQ(service.setEnabled(false), kDisabled);
     // After disabling, the fake reports Hivelo's item as no longer registered.
@@ -256,6 +260,24 @@
     EXPECT_NE(readTextFile(service.launchAgentPlistURL()).find("ExecStart="), std::string::npos);
 }
 
+// An enabled main-app item is in force only for a service allowed to use it; the other service
+// sees launching at login as off and writes the unit when a sync wants it on.
+TEST_F(LoginItemTest, AnEnabledMainAppItemCountsOnlyWhereItIsAllowed) {
+    items.setRunningApplicationPath(application(dir / "bin" / "Hivelo"));
+    items.setStatus(MainAppLoginStatus::enabled);
+    HiveloLoginItemService allowed(dir / "agents", std::nullopt, true, recordingRunner());
+    EXPECT_TRUE(allowed.isEnabled());
+    EXPECT_TRUE(allowed.syncIfNeeded(true));
+    EXPECT_FALSE(fs::exists(allowed.launchAgentPlistURL()));
+    EXPECT_EQ(items.calls().registerMainApp, 0);
+
+    HiveloLoginItemService unitOnly(dir / "agents", std::nullopt, false, recordingRunner());
+    EXPECT_FALSE(unitOnly.isEnabled());
+    EXPECT_FALSE(unitOnly.syncIfNeeded(false));
+    EXPECT_TRUE(unitOnly.syncIfNeeded(true));
+    EXPECT_TRUE(fs::exists(unitOnly.launchAgentPlistURL()));
+}
+
 TEST_F(LoginItemTest, FailuresAreReportedInTheResult) {
     const fs::path app = application(dir / "Hivelo");
     // A plain file stands where the agents folder's parent should be, so the folder cannot be
